When a filter text is refused, the DatabaseError names the offending piece but not where it stands, so a long text with repeated columns and values is hard to debug. A date that is not ISO text is also read silently: nothing tells which format won, or which formats were tried when none fits. Please add debug output under the logging category kavelon.filter, off by default, which gives the offset of a refusal with the text around it, and how such a date was read or why it was not. Error messages and parse results must stay as they are.

A refused filter currently leaves one trace, which is the DatabaseError. parseAll() calls next() and parseOr() and lets any exception pass through, so the message is all that anyone gets. For "a = 1)" it says that ')' is unexpected, which is clear enough in six characters. In a text that a program has assembled from many conditions, the same message fits many places. The parser knows its position in pos_ at that moment, but that knowledge is lost when the exception leaves.

Dates have a quieter problem. After the ISO attempt, readDate() tries M/d/yyyy and then the system's short date format, each with three time variants, and returns the first valid reading. "5/1/2024" therefore becomes 1 May even where the system writes the day first. No error occurs, and the filter simply selects other rows than its author expects. When no format fits, readDate() returns std::nullopt, and nothing records which short format the machine was using.

I could append the offset to the message itself. That text is part of what callers receive, and the error family is meant for the user's error box, so changing it is a visible change that the request rules out. Tests may also compare these messages. A Qt logging category avoids both concerns, and Qt is already the library in use here. I set the category's default threshold to QtWarningMsg, so its debug lines stay silent until somebody enables kavelon.filter.debug. That default also matters because filter texts can contain customer data, which should not reach a log unasked.

For the refusal I prefer one catch in parseAll() to a log call at each refusal. The handler catches DatabaseError by const reference, logs it, and rethrows with a plain throw, so the same exception object continues with its message and class intact. This covers a refusal raised while reading a token as well as one raised deeper in the descent, because both pass through parseAll(). A refusal added to the parser later is logged too, without its author having to remember it.

The delicate part is which offset to report. pos_ is wrong in most cases, because it usually stands after the token that was just read. The start of token_ is better, and next() can record it once it has skipped the white space. It is still wrong for values, though: parseComparison() copies the value, calls next(), and only then checks the value against the operator and the column. By that time token_ is already the token after the value.

So I keep two offsets. tokenAt_ is always the start of token_, while judgedAt_ is the start of what a refusal would be about. next() sets both to the same place, and parseComparison() moves judgedAt_ back to the value after its call to next(). If that call itself refuses the following token, judgedAt_ still points to the following token, which is correct. Once the comparison has succeeded, parseCondition() sets judgedAt_ to tokenAt_ again. Without that step, the trailing ')' in "a = 1)" would be reported at the offset of the 1. Moving the call to next() below the value checks would avoid the second member, but a text with two faults could then be refused for a different one than today.

With the new lines, "a = 1)" still throws the same error, and the log adds offset 5 of 6, with "a = 1" before that place and ")" from it on. For "a < null" with a known column a, the refusal comes when token_ is already at the end of the text, at offset 8. The log reports offset 4 of 8, where null starts. The date "5/1/2024" yields a line that names M/d/yyyy, the ISO form of 1 May 2024 and the system's short date format, so a reader can see at once that the two formats disagree.

There are a few edge cases. Offsets count from zero in UTF-16 units, as QString does, so a refusal at the end of the text gives an offset equal to the size, and the second excerpt is empty. The first excerpt starts at zero when fewer than 30 units precede the fault, and each excerpt is limited to 30 units, so a very long filter does not flood the log. A date that reads as ISO text logs nothing, since its reading does not depend on the formats that follow.

The order in which the date formats are tried does not change, nor does the value returned. I only store the combined format and the resulting DateTime in local constants so that the log can name them. As far as I know, callers only use parse() and the resulting RowFilter, so nothing outside has to change with this.

A test should enable the category with QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down offset 5 for "a = 1)" and offset 4 for "a < null", since these two cases need judgedAt_ to be restored and moved back respectively. A third case should check that "5/1/2024" names M/d/yyyy, and a fourth that nothing is logged under the default rules. The thrown message should be compared with logging both on and off, so that the diagnostics cannot start to influence the error.

@@ -14,6 +14,7 @@
 #include "data/values/SystemLocale.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace filter;
+
+// Silent unless kavelon.filter.debug is switched on: its lines quote the filter text, which may
+// hold the data of a customer.
+Q_LOGGING_CATEGORY(filterLog, "kavelon.filter", QtWarningMsg)
+
+// How much of the filter text is logged on either side of the place of a refusal.
+constexpr qsizetype excerptReach = 30;
 
 [[noreturn]] void refuse(const QString& detail) {
     throw DatabaseError(QStringLiteral("Invalid filter: ") + detail);
@@ -38,11 +46,21 @@
     for (const QString& dateFormat : {QStringLiteral("M/d/yyyy"), shortDate}) {
         for (const QString& timeFormat :
              {QString(), QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm")}) {
-            const QDateTime dt = QDateTime::fromString(text, dateFormat + timeFormat);
-            if (dt.isValid())
-                return DateTime::fromQDateTime(dt);
-        }
-    }
+            const QString format = dateFormat + timeFormat;
+            const QDateTime dt = QDateTime::fromString(text, format);
+            if (dt.isValid()) {
+                const DateTime date = DateTime::fromQDateTime(dt);
+                // Both formats are named, so that a day and a month read in the other order show.
+                qCDebug(filterLog) << "date" << text << "read by" << format << "as"
+                                   << date.toIsoText() << "while the system's short date format is"
+                                   << shortDate;
+                return date;
+            }
+        }
+    }
+    qCDebug(filterLog) << "date" << text
+                       << "reads neither as ISO text nor by M/d/yyyy nor by the system's short"
+                       << "date format" << shortDate;
     return std::nullopt;
 }
 
@@ -64,12 +82,17 @@
         : text_(text), fields_(fields) {}
 
     NodePtr parseAll() {
-        next();
-        NodePtr root = parseOr();
-        // Anything left after the top-level Or is refused. For example, "a = 1)" stops at ')'.
-        if (token_.type != Token::End)
-            refuse(QStringLiteral("unexpected %1").arg(describe(token_)));
-        return root;
+        try {
+            next();
+            NodePtr root = parseOr();
+            // Anything left after the top-level Or is refused. For example, "a = 1)" stops at ')'.
+            if (token_.type != Token::End)
+                refuse(QStringLiteral("unexpected %1").arg(describe(token_)));
+            return root;
+        } catch (const DatabaseError& error) {
+            logRefusal(error);
+            throw;
+        }
     }
 
 private:
@@ -78,11 +101,21 @@
         QString text;
     };
 
+    // Logs the offset of the refused token, counted from 0 in UTF-16 units, and the text around
+    // it. A refusal at the end of the text has the size of the text as its offset.
+    void logRefusal(const DatabaseError& error) const {
+        const qsizetype from = qMax(qsizetype(0), judgedAt_ - excerptReach);
+        qCDebug(filterLog) << error.message() << "at offset" << judgedAt_ << "of" << text_.size()
+                           << "after" << text_.mid(from, judgedAt_ - from) << "at"
+                           << text_.mid(judgedAt_, excerptReach);
+    }
+
     // Reads the next token into token_.
     void next() {
         // At the end of the text token_ stays End, which is how the parse methods detect it.
         while (pos_ < text_.size() && text_[pos_].isSpace())
             ++pos_;
+        tokenAt_ = judgedAt_ = pos_;
         token_ = Token();
         if (pos_ >= text_.size())
             return;
@@ -295,7 +328,10 @@
                        .arg(name, describe(token_)));
         const Op op = operatorOf(token_.text);
         next();
-        return parseComparison(field, op);
+        NodePtr comparison = parseComparison(field, op);
+        // The value is accepted, so a refusal is about token_ again.
+        judgedAt_ = tokenAt_;
+        return comparison;
     }
 
     NodePtr parseLike(int field) {
@@ -356,7 +392,10 @@
              !isWord("true") && !isWord("false")))
             refuse(QStringLiteral("a value expected after the operator instead of %1")
                        .arg(describe(value)));
+        const qsizetype valueAt = tokenAt_;
         next();
+        // token_ is past the value now, but every refusal below is about the value.
+        judgedAt_ = valueAt;
         // Written as a comparison, null becomes an Is Null test: "a = null" gives Is Null and "a
         // <> null" gives Is Not Null. Any other operator with null is refused.
         if (value.type == Token::Word && value.text.compare(u"null", Qt::CaseInsensitive) == 0) {
@@ -461,6 +500,11 @@
     const std::vector<ColumnSchema>& fields_;
     qsizetype pos_ = 0;
     Token token_;
+    // Where token_ starts in text_.
+    qsizetype tokenAt_ = 0;
+    // Where the token starts that a refusal would be about: token_, or the value of a comparison
+    // while that value is checked. Only logRefusal() reads it.
+    qsizetype judgedAt_ = 0;
     int depth_ = 0;
     int conditions_ = 0;
 };
